The threaded landmark tracker tests should control and check background detections more strictly. Today the wait for an idle detection thread has no time limit, so a detection that never comes or never ends hangs the run instead of failing a test. The reset test does not verify that the reset waited for the held detection. There is also no test here of frames arriving while a detection is held, or of a detector that fails. Make those waits fail with a message after a deadline, and cover these situations without weakening existing checks.

The subject of these tests is a tracker that detects faces on its own thread, and the rig decides when a detection ends by means of a gate. Two weaknesses stand out in how that control is used. First, `waitIdle` polls `detectionIdle` in a loop without a limit, and its own comment admits that it hangs. Second, every detection that gets merged is released right after the launch and merged on the very next frame, so a detection that is really late is never exercised.

The hang matters because it hides the cause. If a change stops the second frame from launching a detection, `startWith` blocks in `detector->waitForCalls(1)`, which waits on a condition variable without a deadline. The run then stands still with no test failure and no message. A deadline turns the same fault into a failure that says what the test was waiting for.

I want one polling helper that takes a description and a condition. It throws `std::runtime_error` when sixty seconds pass without the condition coming true. A gtest assertion inside a helper function only returns from that function, so the test would carry on with a detection that never arrived. An exception leaves the test body, and GoogleTest reports it as a failure by default. It also unwinds the rig, whose destructor opens the gate before it releases the tracker, so a detection held at the gate cannot block the cleanup.

`waitForCalls` belongs to the detector's header, which I do not want to touch for this. The same header offers `calls()`, which reads the count under the detector's mutex. Polling `calls()` through the new helper gives the launch wait a deadline. The one-millisecond sleep between polls is the one the idle wait uses already, so ordinary runs should take about the same time.

The second part is the structure of `startWith`. It stores a frame, launches a detection, releases it and merges it in one go, and a test that wants to stop in the middle has to write the first half by hand, as the reset test does. I split it into a launch step and a release step and keep `startWith` as the two followed by one frame. Its callers then get the same sequence as before: the faces are still emptied only after the detection has ended, and the gate is still left open.

The launch step has to work on a rig whose tracker has been reset, where the detector has already counted a call. Waiting for a fixed count of 1 would return at once there. So the step reads the count first and waits for one more: on a fresh rig it waits for 1, and after one earlier detection it waits for 2. It also checks that the second frame returns no faces, which the present code leaves unchecked. That must hold, because a new tracker has no heads and its first detection is only being launched.

With these steps, a late detection is easy to write. I launch a detection of the square at (100, 60) with side 100, show four more frames while the gate holds it, and expect each of them to be empty and the call count to stay at 1. After the release, the next frame must report one face with id 0, centred at (150, 110) and 100 wide. The scene is still, so carrying the face through the kept frames must not move it. Four extra frames stay well below the default `detectionHistorySize` of 10, so I need no assumption about what happens when that history fills up.

The same test deserves a scaled case, because a late result also has to be brought back to image coordinates. With a limit of 160 by 120 on the 320 by 240 scene, the detector reports (50, 30) with side 50. The factor of 2 gives the same face in the image, so both cases share their expectations and differ only in the limit and the scripted rectangle.

The next situation is a detection that is held while a head is already tracked. The corrections by the landmark fit should go on meanwhile, since they belong to the caller's thread. `startWith` cannot set this up, because it leaves the gate open for good. The test therefore calls `open` once, which lets exactly one detection through, and shows frames until the second one reaches the gate. With the true face 5 pixels to the right, eight more frames leave a gap of at most 5 * 0.75^8, about 0.5, so a centre within 1 of 155 is a fair check. Once the detection ends and finds nothing, the face must still be there with id 0.

The reset test has a name that promises more than it verifies. It opens the gate from another thread after 20 ms, resets, joins that thread and then checks that `calls()` is 1. But `GateDetector` counts a call when it enters, before it waits at the gate. A reset that returned at once, leaving the detection running, would therefore also see 1 and pass. I add an atomic flag that the other thread sets just before it opens the gate, and I check the flag directly after the reset returns. A reset that waits can only return after the opening, so the check does not depend on how the 20 ms fall.

That test also scripts no faces, so the old detection has nothing that could leak into the new tracker. I let it find a face instead. After the reset, the test launches an empty detection on the new tracker, confirms a count of 2, and expects no face after the merge. The existing check that the first frame after the reset is empty lives on in the launch step, which makes it for every tracker it starts.

The last situation is a detector that raises. `GateDetector` can already be told to fail, and the head tracker's interface says that detector errors are counted and kept, never raised. In this file nothing looks at either. I launch a failing detection, expect an error count of 0 while it is held and of 1 after it ends, and expect the kept text to contain the scripted message. The next frame must be empty without raising. A later successful detection must then deliver the face with id 0 while the count stays at 1. I search for the message within the text rather than compare the whole, because the tracker may put context around it.

That recovery needs the bounded loop that the id test after `resetHistory` already contains: show a frame, wait until idle, and stop at the first face or after 50 frames. I move the loop into the rig so that both tests use it. Its wait after each frame gets the deadline as well, because it goes through `waitIdle`.

I leave two things alone. The tracker's own joins, in its destructor and in `resetHistory`, still have no deadline here, since bounding them would need a different way of ending the tracker. They rely on the gate being opened, which the destructor and the second thread see to. I also do not test a detection held for longer than the history of 10 frames, because the result there depends on how the head tracker thins its kept frames, and that still has to be checked first.

@@ -4,13 +4,17 @@
  * detector whose calls wait at a gate and report scripted faces, and a fitter that knows the true
  * face, so a test decides when a detection ends and can work out positions by arithmetic. Order
  * matters: the first frame is only stored, the second launches a detection and a later one merges
- * it.
+ * it. Waiting for a launch or for an idle detection thread has a deadline, so a detection that never
+ * comes fails its test with a message.
  */
 #include "tracker/legacy/tracker_landmarks_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "image/image_builders.h"
@@ -34,6 +38,21 @@
 // Face points in the unit square. The first two have to be the eyes, because PointsShape reads
 // them by index.
 const std::vector<cv::Point2f> kModel{{0.3f, 0.35f}, {0.7f, 0.35f}, {0.5f, 0.55f}, {0.35f, 0.75f}, {0.65f, 0.75f}};
+
+// The face that most detections report, in image coordinates: centred at (150, 110).
+const cv::Rect kFace{100, 60, 100, 100};
+
+// Polls until `condition` holds. Past the deadline it throws, which ends the test as failed and
+// unwinds its rig; an assertion in here would only leave this function.
+template <typename Condition>
+void waitUntil(const char* what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::string("timed out waiting for ") + what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // One tracker with its gated detector, its fitter and a still scene. The same picture goes in on
 // each call, so a head that moves does so through the fit and not through motion in the scene.
@@ -58,28 +77,47 @@
         tracker.reset();
     }
     const HeadTracker& headTracker() const { return tracker->trackingFront().faceTracker().headTracker(); }
-    // Polls without a time limit, so it hangs if a launched detection is still held at the gate.
+    // Fails at the deadline if a launched detection is still held at the gate.
     void waitIdle() const {
-        while (!headTracker().detectionIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil("the detection thread to be idle", [this] { return headTracker().detectionIdle(); });
     }
     std::vector<qel::FaceWithLandmarks> detect() { return tracker->detect(frameOf(scene)); }
-    // The first call stores the frame, the second launches a detection that finds `faces`,
-    // the third merges them; later detections find nothing.
-    std::vector<qel::FaceWithLandmarks> startWith(const std::vector<qel::detector::DetectedFace>& faces) {
+    // Needs a tracker that has seen no frame, new or just reset. The first call stores the frame,
+    // the second launches a detection that finds `faces`, or raises when `failing`. On return that
+    // detection has reached the gate.
+    void launch(const std::vector<qel::detector::DetectedFace>& faces, bool failing = false) {
         waitIdle();
+        const int launched = detector->calls() + 1;
         EXPECT_TRUE(detect().empty());
-        detector->script(faces);
-        detect();
-        // Needs a fresh rig: this must be the first detection, and the first call above must find
-        // nothing.
-        detector->waitForCalls(1);
+        detector->script(faces, failing);
+        EXPECT_TRUE(detect().empty());
+        waitUntil("the launched detection", [&] { return detector->calls() >= launched; });
+    }
+    // Ends the held detection, whose faces the next frame merges. The gate stays open, and later
+    // detections find nothing.
+    void release() {
         detector->open();
         waitIdle();
         // Emptied only after the detection has ended; any earlier, the launched detection could
         // lose its faces.
         detector->script({});
         detector->openAll();
+    }
+    // A launch, its release and the frame that merges `faces`.
+    std::vector<qel::FaceWithLandmarks> startWith(const std::vector<qel::detector::DetectedFace>& faces) {
+        launch(faces);
+        release();
         return detect();
+    }
+    // Needs an open gate. Waiting after each frame lets a launched detection finish, and the bound
+    // of 50 ends the loop if no face comes.
+    std::vector<qel::FaceWithLandmarks> detectUntilFound() {
+        std::vector<qel::FaceWithLandmarks> faces;
+        for (int n = 0; n < 50 && faces.empty(); ++n) {
+            faces = detect();
+            waitIdle();
+        }
+        return faces;
     }
 
     cv::Ptr<GateDetector> detector = cv::makePtr<GateDetector>();
@@ -131,6 +169,32 @@
     }
 }
 
+TEST(TrackerLandmarksDetectorThreaded, AHeldDetectionDoesNotStallTheCorrections) {
+    TrackerRig s;
+    s.fitter->face = fc::rectToTransform({105, 60, 100, 100});  // 5 pixels right of the detection
+    s.launch({qel::detector::DetectedFace(kFace)});
+    // A single opening lets only the first detection through; the second stops at the gate.
+    s.detector->open();
+    s.waitIdle();
+    s.detector->script({});
+    waitUntil("the second detection", [&] {
+        s.detect();
+        return s.detector->calls() >= 2;
+    });
+    std::vector<qel::FaceWithLandmarks> faces;
+    for (int n = 0; n < 8; ++n) {
+        faces = s.detect();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].id, 0);
+    }
+    EXPECT_EQ(s.detector->calls(), 2);
+    EXPECT_NEAR(faces[0].rrect.center.x, 155, 1.0);  // the gap is at most 5 * 0.75^8 = 0.5
+    s.release();
+    faces = s.detect();  // merges a detection that found nothing
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].id, 0);
+}
+
 TEST(TrackerLandmarksDetectorThreaded, OneCorrectionMovesTheHeadAQuarterOfTheWay) {
     // The model frame is the exact extent of the mean shape's rectangle: for the unit square
     // (the LBF fitter's mean shape) the model points are the mean shape itself.
@@ -161,6 +225,34 @@
         // 0.75 * 150 + 0.25 * 158 = 152.
         EXPECT_NEAR(next[0].rrect.center.x, 152, 0.1);  // blended 3 : 1 towards the fit
         EXPECT_NEAR(next[0].rrect.center.y, 110, 0.1);
+    }
+}
+
+TEST(TrackerLandmarksDetectorThreaded, ALateDetectionIsMergedAfterSeveralFrames) {
+    struct Case {
+        const char* name;
+        cv::Size limit;
+        cv::Rect detected;  // kFace in the tracker's coordinates
+    };
+    const Case cases[] = {
+        {"full-size tracker frame", {0, 0}, {100, 60, 100, 100}},
+        {"half-size tracker frame", {160, 120}, {50, 30, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerRig s(cv::makePtr<OracleFitter>(kModel), c.limit);
+        s.fitter->face = fc::rectToTransform(kFace);
+        s.launch({qel::detector::DetectedFace(c.detected)});
+        for (int n = 0; n < 4; ++n) EXPECT_TRUE(s.detect().empty());
+        EXPECT_EQ(s.detector->calls(), 1);  // no second launch while the first is held
+        s.release();
+        const std::vector<qel::FaceWithLandmarks> faces = s.detect();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0].id, 0);
+        EXPECT_EQ(faces[0].frame_delay, 0);
+        EXPECT_NEAR(faces[0].rrect.center.x, 150, 1);
+        EXPECT_NEAR(faces[0].rrect.center.y, 110, 1);
+        EXPECT_NEAR(faces[0].rrect.size.width, 100, 1);
     }
 }
 
@@ -185,13 +277,8 @@
     s.tracker->resetHistory();
     EXPECT_EQ(s.tracker->lastFrames().size(), 3u);
     s.detector->script({qel::detector::DetectedFace({100, 60, 100, 100})});
-    std::vector<qel::FaceWithLandmarks> faces;
-    // The gate has stayed open since startWith. Waiting after each frame lets a launched detection
-    // finish, and the bound of 50 ends the loop if no face comes.
-    for (int n = 0; n < 50 && faces.empty(); ++n) {
-        faces = s.detect();
-        s.waitIdle();
-    }
+    // The gate has stayed open since startWith.
+    const std::vector<qel::FaceWithLandmarks> faces = s.detectUntilFound();
     ASSERT_FALSE(faces.empty());
     // The id counter survives the reset: the first face took 0, so the new one gets 1.
     EXPECT_EQ(faces.back().id, 1);
@@ -199,20 +286,26 @@
 
 TEST(TrackerLandmarksDetectorThreaded, ResetWhileTheGateHoldsADetectionWaitsForIt) {
     TrackerRig s;
-    s.waitIdle();
-    s.detect();
-    s.detect();  // launches; the gate holds it
-    s.detector->waitForCalls(1);
+    s.launch({qel::detector::DetectedFace(kFace)});
     // Another thread has to open the gate, because resetHistory blocks this one until the
     // detection returns. The 20 ms let the reset begin first.
+    std::atomic<bool> gateOpened{false};
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gateOpened = true;
         s.detector->open();
     });
     s.tracker->resetHistory();  // the old tracker's thread ends once its detection returns
+    // The call count cannot show the wait, because a call is counted before it stops at the gate.
+    EXPECT_TRUE(gateOpened);
     opener.join();
     EXPECT_EQ(s.detector->calls(), 1);
-    EXPECT_TRUE(s.detect().empty());  // the new tracker only stores its first frame
+    // The new tracker starts over with a detection of its own, and the face that the old one
+    // found never appears.
+    s.launch({});
+    EXPECT_EQ(s.detector->calls(), 2);
+    s.release();
+    EXPECT_TRUE(s.detect().empty());
 }
 
 TEST(TrackerLandmarksDetectorThreaded, ScaledTrackerFrameGivesFacesInImageCoordinates) {
@@ -226,6 +319,23 @@
     EXPECT_NEAR(faces[0].rrect.center.x, 150, 1);
     EXPECT_NEAR(faces[0].rrect.center.y, 110, 1);
     EXPECT_NEAR(faces[0].rrect.size.width, 100, 1);
+}
+
+TEST(TrackerLandmarksDetectorThreaded, AFailedDetectionIsCountedAndALaterOneFindsTheFace) {
+    TrackerRig s;
+    s.fitter->face = fc::rectToTransform(kFace);
+    s.launch({qel::detector::DetectedFace(kFace)}, true);
+    EXPECT_EQ(s.headTracker().detectionErrorCount(), 0);  // still held at the gate
+    s.release();
+    EXPECT_EQ(s.headTracker().detectionErrorCount(), 1);
+    EXPECT_NE(s.headTracker().lastDetectionError().find("scripted detector failure"), std::string::npos);
+    s.detector->script({qel::detector::DetectedFace(kFace)});
+    EXPECT_TRUE(s.detect().empty());  // the failure leaves nothing to merge and is not raised
+    const std::vector<qel::FaceWithLandmarks> faces = s.detectUntilFound();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].id, 0);
+    EXPECT_NEAR(faces[0].rrect.center.x, 150, 1);
+    EXPECT_EQ(s.headTracker().detectionErrorCount(), 1);
 }
 
 TEST(TrackerLandmarksDetectorThreaded, RefusesBadBuildsImagesAndParameterChanges) {
